The tests for the scheme editor check what a refused or failed save says and that the disk is unchanged, but hardly check what the user still has on screen. A save that wiped or altered the typed rows while refusing them could pass most of them. Wherever these tests expect a save to be turned down, they should also establish that both grids' text, the current scheme and the saved names survive. They should also show that the user can correct the bad cell, or clear the obstacle on disk, and save successfully without retyping anything. The editor itself must not change.

The tests that expect a save to be turned down share one pattern: they call `save()`, compare `messages()` with a single text, and in most cases compare `folder.snapshot()` with a copy taken earlier. This pins down the wording and the disk well. It says little about the window, although the window is what the user is looking at when the message box closes.

The gap matters because a refusal is only useful if the work survives it. Someone who typed a dozen rows and put `x` in one multiple needs the other rows to be there when the message goes away. If the save cleared the rows grid or rewrote the offending cell, the disk comparison would still succeed, since nothing had been written. The loops would mostly pass too.

The existing lines cover this unevenly. The test with a plain file where the folder should be checks that the name is still in column 0 and that the rows grid has two rows, which proves a count but not the contents. The loop over edited cells checks the message in each round and puts the old cell value back. It depends on the rows surviving, because the next case would otherwise probably meet a different message, but it never states that as an expectation.

I want this expectation written once and used wherever a turned-down save is tested. The natural place is the fixture, next to `messages()`, `column` and `cells`, which already turn grid state into UTF-8 strings that compare and print well. A member called `expectSaveRefused` takes the expected message and a short description of the case. It records the state, presses save, and compares everything afterwards.

The state it records is the disk snapshot, the full text of both grids, `savedSchemeNames` and `currentSchemeName`. For the grids I add a small `table` function that collects `cells` for every row, starting at row 0 so that the header is included. `column` would not be enough, because it starts at row 1 and reads one column at a time. I compare text only and leave out the current cell and colours, because a refusal might reasonably move the selection to the faulty cell, and a test should not forbid that.

Repeating the extra comparisons in each test would also work, but that is how the present unevenness came about. Five comparisons per place are easy to shorten by accident. The cost of the shared function is that a failure points at a line inside the fixture, so it opens a `SCOPED_TRACE` with the case description. The loops already attach that description to their checks, and it still appears when something fails.

Two loops mix successful and refused saves, so they need a branch. The loop over row sets and the loop over edited labels both compare the case message with 保存成功. On success they save and check the message as before, and otherwise they call the shared function. For labels, the check that the file holds exactly the edited label stays in the success branch. I do not add grid checks on success, since this change is about saves that are turned down.

The label `abc` shows the difference. Under the present lines, the loop puts `abc` in row 2, saves, expects the message that a label must be 第N局, and sees the same snapshot. If the save had also reset the cell, nothing there would notice. Under the new lines, the table of the rows grid taken before the save has `abc` in column 0 of row 2, and the table taken afterwards must have it too. A silent reset would fail under the trace `abc`.

Some comparisons against an earlier snapshot stay beside the shared function. In the loop that saves first `new` and then `old` against an unwritable list, `before` is the disk as it was ahead of the loop, whereas the function compares only across one save. Keeping both shows that nothing accumulates over the two attempts. The same applies to the test with hostile names, where the final comparison covers the attempts to add names as well as the save.

The edited-cell cases also gain two values. The multiples tried so far include `x` and `0`, and I add `-1`, the other obvious value that is not greater than 0. For the miss target, 第0局 is joined by 第2局, which is well formed but points past the end of a scheme with one row. The row-set loop expects the message about too few rounds for targets out of range, and an edited cell should get the same answer.

Preserved state is worth having because the user can carry on from it, so one new test follows that path. It starts with `other` and `s` on disk, picks `s`, changes the multiple of row 1 to `7` and that of row 2 to `x`, and expects the refusal. Then it corrects only row 2, to `3`, and saves. The file must hold 第1局★7★1★2 and 第2局★3★1★1, which proves that the valid edit made before the refusal was not lost. `other.txt` and the names list must be unchanged.

A second new test does the same for a failure on disk. It enters a scheme with two rows and then puts a folder where the names list belongs, so the save fails, and it tries twice to show that one failure does not damage the next attempt. `s.txt` must not remain after either attempt. Once the folder is taken away, the same button press must succeed without any retyping, and reopening the window and picking the name must show the second row with its multiple of 2.5.

The order of steps in that test matters. The obstacle is put in place after `open()`, so the window starts from a normal state and only the save meets the problem. Opening may or may not leave an empty list file behind, so the test first calls `std::filesystem::remove`, which does nothing when there is no file, and creates the folder afterwards. Using a folder instead of removing write permission keeps the test meaningful when it runs as root.

All of this concerns the tests alone, and what they expect should follow from behaviour that the present cases already rely on. Still to be confirmed by running them is that a failed save leaves `currentSchemeName` as it was. That is probably so, because the failure path is about the two files and a retry needs the name. If it turned out otherwise, the retry test would show it as well, since the second attempt would no longer be saving `s`.

@@ -89,6 +89,32 @@
     Strings out;
     for (int c = 0; c < grid.columnCount(); ++c) out.push_back(toUtf8(grid.cellValue(r, c)));
     return out;
+  }
+
+  // The whole text of a grid, header included, row by row.
+  static std::vector<Strings> table(const ui::Control& grid) {
+    std::vector<Strings> out;
+    for (int r = 0; r < grid.rowCount(); ++r) out.push_back(cells(grid, r));
+    return out;
+  }
+
+  // Saves, and expects the one message and nothing else: the disk, the text of both grids, the
+  // current scheme and the saved names are what they were, so the user can go on from there.
+  // what names the case in a failure.
+  void expectSaveRefused(const char* message, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string diskBefore = folder.snapshot();
+    const std::vector<Strings> namesBefore = table(names());
+    const std::vector<Strings> rowsBefore = table(rows());
+    const Text savedBefore = globals().savedSchemeNames;
+    const Text currentBefore = globals().currentSchemeName;
+    save();
+    EXPECT_EQ(messages(), Strings{message});
+    EXPECT_EQ(folder.snapshot(), diskBefore);
+    EXPECT_EQ(table(names()), namesBefore);
+    EXPECT_EQ(table(rows()), rowsBefore);
+    EXPECT_EQ(globals().savedSchemeNames, savedBefore);
+    EXPECT_EQ(globals().currentSchemeName, currentBefore);
   }
 
   ProgramFolder folder;
@@ -186,10 +212,9 @@
   }
   EXPECT_EQ(names().rowCount(), 1);
   EXPECT_TRUE(globals().currentSchemeName.empty());
-  save();
   // With no name accepted there is no current scheme and no rows, and save answers with the rounds
   // message.
-  EXPECT_EQ(messages(), Strings{"局数设置不足，请检查后再保存"});
+  expectSaveRefused("局数设置不足，请检查后再保存", "no scheme and no rows");
   EXPECT_EQ(folder.snapshot(), before);
 }
 
@@ -285,13 +310,12 @@
   for (const Case& c : cases) {
     click("超级按钮34");  // 清空方案
     for (const RowInput& r : c.rows) addRow(r);
-    const std::string before = folder.snapshot();
-    save();
-    EXPECT_EQ(messages(), Strings{c.message}) << c.what;
-    // Only refused saves are checked against the snapshot, because a successful save rewrites
-    // s.txt.
-    if (std::string(c.message) != "保存成功") {
-      EXPECT_EQ(folder.snapshot(), before) << c.what;
+    // Only refused saves must leave everything alone, because a successful save rewrites s.txt.
+    if (std::string(c.message) == "保存成功") {
+      save();
+      EXPECT_EQ(messages(), Strings{c.message}) << c.what;
+    } else {
+      expectSaveRefused(c.message, c.what);
     }
   }
   // The file holds the last case that saved; the refused cases in between left it alone.
@@ -318,14 +342,16 @@
       {0, "a\r\nb", "方案数据不能含有★或换行，请检查后再保存"},
       {1, "x", "倍数必须是大于0的数字，请检查后再保存"},
       {1, "0", "倍数必须是大于0的数字，请检查后再保存"},
+      {1, "-1", "倍数必须是大于0的数字，请检查后再保存"},
       {2, "1", "局数设置不足，请检查后再保存"},       // not 第1局
       {3, "第0局", "局数设置不足，请检查后再保存"},
+      {3, "第2局", "局数设置不足，请检查后再保存"},  // well formed, but past the only row
   };
   for (const Case& c : cases) {
     const Text kept = rows().cellValue(1, c.column);
     ASSERT_TRUE(ui::headless::editCell(rows(), 1, c.column, fromUtf8(c.text)));
-    save();
-    EXPECT_EQ(messages(), Strings{c.message}) << c.text;
+    // The wrong text itself stays in its cell for the user to correct.
+    expectSaveRefused(c.message, c.text);
     ui::headless::editCell(rows(), 1, c.column, kept);
   }
   // None of the refused saves touched the disk after the first good one.
@@ -362,16 +388,37 @@
   for (const Case& c : cases) {
     // The label of row 2 is edited in place; with row 1 fixed, that label alone decides each save.
     ASSERT_TRUE(ui::headless::editCell(rows(), 2, 0, fromUtf8(c.label)));
-    const std::string before = folder.snapshot();
-    save();
-    EXPECT_EQ(messages(), Strings{c.message}) << c.label;
     if (std::string(c.message) == "保存成功") {
+      save();
+      EXPECT_EQ(messages(), Strings{c.message}) << c.label;
       // A saved label is written exactly as edited, so 第012局 keeps its zero.
       EXPECT_EQ(folder.get("gjbtfaq/s.txt"), gbk("第1局★1★1★2\r\n") + gbk(c.label) + gbk("★2★1★1\r\n")) << c.label;
     } else {
-      EXPECT_EQ(folder.snapshot(), before) << c.label;
+      expectSaveRefused(c.message, c.label);
     }
   }
+}
+
+// After a refusal only the wrong cell needs typing again; the other edits are still there.
+TEST_F(BetSchemeWindowTest, ARefusedSaveIsPutRightInTheGridAndSavedAgain) {
+  const std::string other = gbk("第1局★9★1★1\r\n");
+  folder.put("gjbtfaq/gjbtfamc.txt", "other|s|");
+  folder.put("gjbtfaq/other.txt", other);
+  folder.put("gjbtfaq/s.txt", gbk("第1局★1★1★2\r\n第2局★2★1★1\r\n"));
+  open();
+  pick(2);
+  // A good edit in row 1 is held back by the bad one in row 2.
+  ASSERT_TRUE(ui::headless::editCell(rows(), 1, 1, "7"));
+  ASSERT_TRUE(ui::headless::editCell(rows(), 2, 1, "x"));
+  expectSaveRefused("倍数必须是大于0的数字，请检查后再保存", "x in row 2");
+
+  ASSERT_TRUE(ui::headless::editCell(rows(), 2, 1, "3"));
+  save();
+  EXPECT_EQ(messages(), Strings{"保存成功"});
+  EXPECT_EQ(folder.get("gjbtfaq/s.txt"), gbk("第1局★7★1★2\r\n第2局★3★1★1\r\n"));
+  // The scheme beside it and the list of names have no part in this.
+  EXPECT_EQ(folder.get("gjbtfaq/other.txt"), other);
+  EXPECT_EQ(folder.get("gjbtfaq/gjbtfamc.txt"), "other|s|");
 }
 
 TEST_F(BetSchemeWindowTest, RowsAreCheckedWhenAdded) {
@@ -559,12 +606,9 @@
   EXPECT_EQ(messages(), Strings{"方案文件夹gjbtfaq无法创建，方案将无法保存"});
   addName("s");
   addRow({"1", "1", "1", "1"});
-  const std::string before = folder.snapshot();
-  save();
-  EXPECT_EQ(messages(), Strings{"保存失败，方案文件无法写入，请检查程序目录下的gjbtfaq文件夹"});
   // The failed save writes nothing and records no saved name, but the typed name and row stay in
   // the grids.
-  EXPECT_EQ(folder.snapshot(), before);
+  expectSaveRefused("保存失败，方案文件无法写入，请检查程序目录下的gjbtfaq文件夹", "a file in the folder's place");
   EXPECT_TRUE(globals().savedSchemeNames.empty());
   EXPECT_EQ(column(names(), 0), Strings{"s"});
   EXPECT_EQ(rows().rowCount(), 2);
@@ -580,13 +624,37 @@
   for (const char* name : {"new", "old"}) {  // a new file goes, an earlier one comes back
     addName(name);
     addRow({"1", "1", "1", "1"});
-    save();
-    EXPECT_EQ(messages(), Strings{"保存失败，方案文件无法写入，请检查程序目录下的gjbtfaq文件夹"}) << name;
+    expectSaveRefused("保存失败，方案文件无法写入，请检查程序目录下的gjbtfaq文件夹", name);
     // For new, the new file is gone again; for old, the earlier contents "old rows" are back, so
     // the snapshot matches.
     EXPECT_EQ(folder.snapshot(), before) << name;
   }
   EXPECT_TRUE(globals().savedSchemeNames.empty());
+}
+
+// A save that failed on disk succeeds once the obstacle is gone, with nothing typed again.
+TEST_F(BetSchemeWindowTest, AFailedSaveGoesThroughOnceTheWayIsClear) {
+  open();
+  addName("s");
+  addRow({"1", "1", "1", "2"});
+  addRow({"2", "2.5", "1", "1"});
+  // The folder takes the list file's place after the opening, so only the save meets it.
+  const std::filesystem::path list = folder.path("gjbtfaq/gjbtfamc.txt");
+  std::filesystem::remove(list);  // in case opening left an empty list
+  std::filesystem::create_directories(list);
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    expectSaveRefused("保存失败，方案文件无法写入，请检查程序目录下的gjbtfaq文件夹", attempt);
+    EXPECT_FALSE(folder.exists("gjbtfaq/s.txt")) << attempt;
+  }
+
+  std::filesystem::remove(list);
+  save();
+  EXPECT_EQ(messages(), Strings{"保存成功"});
+  EXPECT_EQ(folder.get("gjbtfaq/s.txt"), gbk("第1局★1★1★2\r\n第2局★2.5★1★1\r\n"));
+  EXPECT_EQ(folder.get("gjbtfaq/gjbtfamc.txt"), "s|");
+  reopen();
+  pick(1);
+  EXPECT_EQ(cells(rows(), 2), (Strings{"第2局", "2.5", "第1局", "第1局"}));
 }
 
 TEST_F(BetSchemeWindowTest, AFailedDeletionChangesNothing) {
